Notices from the local settings, the live view and the playback appear only in the pop-up, which slides away after a few seconds. An operator who looks elsewhere cannot find out later what was said or where a snapshot or recording was saved.

Keep those notices in the main frame's status bar. The bar should show the latest one with its date and time, or the file's path for a saved file. Its tooltip should list the last eight, newest first. A notice that repeats the latest one should only renew its time. The pop-up itself stays as it is.

The host has four places where a message for the operator arrives: the `env.notice` callback of the local settings, the function given to `liveview::SetNotice`, and the `host.notice` and `host.file_notice` callbacks of the playback. Each of them does one thing, which is to pass the message to `notice_` if that pointer is set. A text goes to `ShowNotice`, and a saved file goes to `ShowFileNotice` with its kind and path.

The pop-up is meant to be temporary. `NoticeSlider` has a wait of 5000 ms before it slides out, and `CDlgInfo` holds a single notice at a time. A second message therefore replaces the first, and after the wait both are gone from the screen. For a saved snapshot or recording, the path is exactly what the operator wants a minute later, and these callbacks put it nowhere else.

The main frame already has a `QStatusBar`, which `main_frame.h` describes as empty. It is the natural place for the last message: it is always in the same position, it takes no space from the video, and it needs no new window. In full screen the bar is hidden, but a message set during that time is still there when the frame comes back, which helps precisely when a pop-up was missed.

I prefer this to a longer wait in the pop-up, because a longer wait would cover the lower-right corner for longer and would still lose the first of two messages. I also do not want to use the alarm panel. Its rows have device, area and event columns and are written to the alarm log, so a file path does not belong there.

All four callbacks should behave alike, so two small helpers in the unnamed namespace take the pop-up, the frame and the message: `TellNotice` for texts and `TellFileNotice` for saved files. Both then call `KeepNotice`, which does the status bar work. The header need not gain a member for this, because the list of kept notices lives as a dynamic property on the bar itself. That also gives it the right lifetime, because it disappears with the bar. The bar is found with `findChild<QStatusBar*>()` on the frame's widget, which prefers the nearest match, so a status bar nested deeper inside another part would not be picked first.

Take a recording saved as `/home/user/rec/a.mp4` at 14:05:09 on 2024-03-01. Today the callback calls `ShowFileNotice`, and once the pop-up has slid out there is no trace of the path. With the new code the pop-up comes up the same way, and the bar then shows `2024-03-01 14:05:09  /home/user/rec/a.mp4`. If a text notice follows at 14:06:00, the bar shows that text, and the tooltip lists it above the recording. I include the date because a program of this kind is probably left running for days.

Repetition needs care. Write failures are gathered by `failures_` and probably reach the pop-up as the same text several times in a row. Without a check, eight identical lines would push every useful path out of the tooltip. I therefore compare the new text with the newest entry after its time stamp, and drop the old entry if the two are equal. The stamp has a fixed width, so skipping `stamp.size()` characters is enough. The same text arriving after a different notice is listed again, because then it is a separate event in the sequence.

The text itself has two traps. A notice may contain line breaks, which would make one entry look like several, so they become spaces in the kept line; the pop-up still receives the original text. A tooltip also guesses whether its text is rich text, and a file name containing angle brackets could be misread as markup. I make the tooltip explicitly rich, escape the joined entries and use `white-space:pre`, so that names appear literally and each entry stays on its own line.

The lifetime cases are simple. While the frame is still being built there may be no bar yet, and `KeepNotice` returns in that case. The helpers test the pop-up and the frame separately, so the order in which they go away at shut-down does not matter. `CDlgInfo` is limited to the GUI thread, so these callbacks must already run there, and touching the status bar adds no new threading demand.

A test should send a text and then a path through the playback's callbacks and check that the bar's `currentMessage()` ends with the path and that the tooltip has the path before the text. It should also send the same text twice and expect one entry, send nine different texts and expect the first to be missing, and use a name such as `a<b>.mp4` to pin down the escaping. The pop-up's own content should be checked alongside, since it must not change.

@@ -1,12 +1,15 @@
 #include "app_host.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 #include "NET_CU_API.h"
 #include "alarm_info_dlg.h"
@@ -55,6 +58,45 @@
     LogTool::WriteLog(0, level, "OculantHost", line, "%s", text);
 }
 
+// How many notices the status bar's tip lists, and the bar's property that holds them.
+constexpr int kMaxKeptNotices = 8;
+constexpr const char* kKeptNotices = "keptNotices";
+
+// Keeps a notice in the frame's status bar for when the pop-up has slid away: the bar shows
+// the latest, its tip the last ones (newest first). A notice that repeats the latest one only
+// renews its time.
+void KeepNotice(const MainFrame& frame, const std::string& text) {
+    auto* bar = frame.widget()->findChild<QStatusBar*>();
+    if (!bar) return;  // the frame is still making its parts
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+        QStringLiteral("  ");
+    const QString line =
+        QString::fromStdString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QStringList kept = bar->property(kKeptNotices).toStringList();
+    if (!kept.isEmpty() && kept.first().mid(stamp.size()) == line) kept.removeFirst();
+    kept.prepend(stamp + line);
+    while (kept.size() > kMaxKeptNotices) kept.removeLast();
+    bar->setProperty(kKeptNotices, kept);
+    bar->showMessage(kept.first());
+    // Escaped: a file's name may look like markup.
+    bar->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                    kept.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// A text notice: in the pop-up, and kept in the status bar.
+void TellNotice(CDlgInfo* notice, const MainFrame* frame, const std::string& text) {
+    if (notice) notice->ShowNotice(text);
+    if (frame) KeepNotice(*frame, text);
+}
+
+// A saved file: its notice in the pop-up, its path kept in the status bar.
+void TellFileNotice(CDlgInfo* notice, const MainFrame* frame, int kind, const std::string& path,
+                    const std::string& skin) {
+    if (notice) ShowFileNotice(*notice, kind, path, skin);
+    if (frame) KeepNotice(*frame, path);
+}
+
 }  // namespace
 
 OculantHost::OculantHost(AppFolders folders) : folders_(std::move(folders)) {
@@ -342,7 +384,7 @@
 void OculantHost::OpenLocalSettings() {
     LocalPathEnv env = LocalPathEnv::System(AppConfig());
     env.notice = [this](const std::string& text) {
-        if (notice_) notice_->ShowNotice(text);
+        TellNotice(notice_.get(), frame_.get(), text);
     };
     CLocalParamDlg dlg(AppConfig(), std::move(env), frame_.get(),
                        [](ui::Window* parent, CSystemConfig& config) {
@@ -426,7 +468,7 @@
     MakePtzPanel(AppConfig().ProgramFolder + "Skin/");
     liveview::SetNotice(*live_view_, [this, skin = AppConfig().ProgramFolder + "Skin/"](
                                          int kind, const std::string& path) {
-        if (notice_) ShowFileNotice(*notice_, kind, path, skin);
+        TellFileNotice(notice_.get(), frame_.get(), kind, path, skin);
     });
     f.on_full_screen = [this](bool full) {
         if (live_view_) liveview::SetFullScreen(*live_view_, full);
@@ -436,12 +478,12 @@
 void OculantHost::AddPlaybackView(MainFrame& f, QStackedLayout& stack) {
     playback::PlaybackHost host;
     host.notice = [this](const std::string& text) {
-        if (notice_) notice_->ShowNotice(text);
+        TellNotice(notice_.get(), frame_.get(), text);
     };
     host.failures = &failures_;
     host.file_notice = [this, skin = AppConfig().ProgramFolder + "Skin/"](int kind,
                                                                           const std::string& path) {
-        if (notice_) ShowFileNotice(*notice_, kind, path, skin);
+        TellFileNotice(notice_.get(), frame_.get(), kind, path, skin);
     };
     host.show_left_view = [&f](bool show) { f.ShowLeftView(show); };
     host.left_view_shown = [&f] { return f.IsLeftViewShown(); };
